Binary and binomial observations with a probit, complementary log-log or log-log link lose their log-likelihood terms once the event or non-event probability becomes extremely small: the value or its derivatives come back missing, even when the observed outcome is almost certain. Such observations should give finite terms at linear predictors where the log likelihood itself is representable, so that one extreme predictor need not spoil a subject's evaluation. Results at ordinary predictors must not change.

For a link other than the logit, the binary and binomial branch takes `mu` and `mu_c` from `unit_link`, refuses the observation if either is not positive, and then divides by `mu`, `mu_c`, their squares and their cubes. The log likelihood stays moderate long after one of these probabilities has left the range of a double. With the complementary log-log link, the comment's `log(1 - mu)` is simply `-exp(eta)`, so the limit comes from passing through the probability and not from the model.

Take a binary observation with unit weight and frequency under that link. At `eta = 7`, `exp(eta)` is about 1096.63 and `mu_c` underflows to 0, so the result is missing both for a non-event, whose log likelihood is about -1096.63, and for an event, whose log likelihood is 0 to working precision. At `eta = 6`, `mu_c` is about 1e-175 and passes the check, but its square and cube underflow. For an event `f` is 0, so the second and third entries of `lm` become 0/0, and the value is finite while two derivatives are NaN. Under the new lines, the non-event at 7 gives about -1096.63 for the value and for all three derivatives, and the event gives zeros at both predictors.

I work with the logarithm of the small probability and its derivatives by `eta` directly, and only when `mu` or `mu_c` is below 1e-90, where the cube is still about 1e-270 and safely representable. The other probability is then 1 to working precision and contributes nothing. Using the direct formulas everywhere would be tidier, but it would move the last digits of ordinary results, so the present arithmetic stays in place above the threshold. Clamping the probability would be shorter, but it would flatten the log likelihood and give the mode search a misleading gradient.

For the complementary log-log and log-log links, the small tail is either `-exp` of plus or minus `eta` or, on the other side, plus or minus `eta` itself. The probit needs the ratio of tail to density, which `numeric::mills_ratio` supplies without underflow: an event at `eta = -40` then gives about -804.61, with a first derivative of about 40.02. Its higher derivatives lose some digits to cancellation at very large predictors, but the absolute error stays small beside a curvature near -1 until the predictor reaches many thousands.

If the unlikely outcome has a count of zero, its logarithm must not be evaluated at all, because zero times an infinite value would be NaN again; this matters for an event at `eta = 800` under the complementary log-log link. A non-event there has no representable log likelihood and stays missing, as does an infinite `eta`. The binomial coefficient has to be added on both routes, so I compute it once beforehand. Tests should pin the values above, compare the derivatives with central differences beyond the threshold for the three links and both outcomes, and check that terms just either side of 1e-90 agree.

@@ -80,6 +80,38 @@
         default:
             return false;
     }
+}
+
+// A mean or complement below this goes through its logarithm: the cube of a
+// much smaller one underflows.
+constexpr double kUnitTail = 1e-90;
+
+// The log of the mean (lower) or of its complement under the probit, cloglog
+// or loglog link, where that is below kUnitTail, and its first three
+// derivatives by eta. False where the log is not finite.
+bool unit_log_tail(int32_t link, double eta, bool lower, double* l, double* d) {
+    const double sign = lower ? 1.0 : -1.0;
+    if (link == kLinkProbit) {
+        // The log of the normal cdf at u = sign eta, by the Mills ratio at -u.
+        const double u = sign * eta;
+        double mills = 0;
+        if (numeric::mills_ratio(-u, &mills) != 0) return false;
+        const double g = 1.0 / mills, g1 = -g * (u + g);
+        *l = std::log(mills) - 0.5 * (u * u + kLog2Pi);
+        d[0] = sign * g;
+        d[1] = g1;
+        d[2] = sign * (-g1 * (u + g) - g * (1.0 + g1));
+    } else if (link == (lower ? kLinkLoglog : kLinkCloglog)) {
+        const double t = std::exp(-sign * eta);
+        *l = d[1] = -t;
+        d[0] = d[2] = sign * t;
+    } else {
+        // The probability is exp(sign eta) to working precision.
+        *l = sign * eta;
+        d[0] = sign;
+        d[1] = d[2] = 0;
+    }
+    return std::isfinite(*l);
 }
 
 // The derivatives by eta of l(mean(eta)) from those by the mean (l[0..2])
@@ -301,11 +333,23 @@
             if (link != kLinkLogit) {
                 // Another link onto (0, 1): l = events log mu + (n - events) log(1 - mu).
                 double mu, mu_c, m[3];
-                if (!unit_link(link, eta, &mu, &mu_c, m) || !(mu > 0) || !(mu_c > 0)) return missing();
+                if (!std::isfinite(eta) || !unit_link(link, eta, &mu, &mu_c, m)) return missing();
                 const double f = n - events;
-                double l = events * std::log(mu) + f * std::log(mu_c);
+                double log_coef = 0;
                 if (dist == kDistBinomial)
-                    l += std::lgamma(n + 1.0) - std::lgamma(events + 1.0) - std::lgamma(f + 1.0);
+                    log_coef = std::lgamma(n + 1.0) - std::lgamma(events + 1.0) - std::lgamma(f + 1.0);
+                if (mu < kUnitTail || mu_c < kUnitTail) {
+                    // The other probability is 1 to working precision: only
+                    // the outcomes of the small one count.
+                    const bool lower = mu < mu_c;
+                    const double count = lower ? events : f;
+                    double lt = 0, t[3] = {0, 0, 0};
+                    if (count != 0 && !unit_log_tail(link, eta, lower, &lt, t)) return missing();
+                    for (int32_t i = 0; i < 3; ++i) d[i] = fw * count * t[i];
+                    return fw * (count * lt + log_coef);
+                }
+                if (!(mu > 0) || !(mu_c > 0)) return missing();
+                const double l = events * std::log(mu) + f * std::log(mu_c) + log_coef;
                 const double lm[3] = {fw * (events / mu - f / mu_c),
                                       -fw * (events / (mu * mu) + f / (mu_c * mu_c)),
                                       2.0 * fw * (events / (mu * mu * mu) - f / (mu_c * mu_c * mu_c))};
